A QUIREMARK_UPDATE_CA bundle whose first certificate is good passes the check even when a later PEM block in it is damaged, so the fault surfaces only later, if at all. Such a bundle should be refused when settings are read, with a text saying after which certificate the unreadable data comes.

`check_certificates` counts the certificates it can read and frees each one. After the loop it looks only at `count`, and refuses the file when that is zero. The loop ends in the same way whether the text has run out or the next block could not be read, and nothing afterwards tells the two apart. Take a bundle of two certificates where the base64 of the second is garbled: `count` is 1, and the function returns `ok()`. The user believes two authorities are trusted, and the damage probably shows up only as a failed TLS check during a job. That is the late, unclear failure which the comment above the function wants to avoid.

OpenSSL already records the difference. When no further block exists, the last error is `PEM_R_NO_START_LINE` from the PEM library; a bad block leaves another error. Reading that error is simpler than counting BEGIN lines in the text and comparing the total with `count`, which would mean a second, weaker PEM parser. The error has to be read before the function returns, because `ClearErrors` empties the queue at that point. I take it before `BIO_free` as well, so that no later library call comes in between.

The test for `count == 0` stays first with its present text, so a file whose only certificate is damaged still gives "no PEM certificate in the file". The garbled two-certificate bundle now gives "unreadable PEM data after certificate 1". I say "PEM data" rather than "certificate 2" because the broken block may be of another kind, such as a key. Plain comments after the last certificate still end in `PEM_R_NO_START_LINE` and remain accepted, and so do intact blocks of other kinds, which `PEM_read_bio_X509` skips.

A bundle with a damaged later block goes from accepted to refused, which is the purpose. Tests should pin down a good certificate followed by a garbled one, a good one followed by a block cut off before its END line, two good ones, and a good one with trailing text. The existing tests compare the CA failure text exactly, so the new text deserves the same treatment.

@@ -54,9 +54,18 @@
     }
 }
 
+// True when the PEM read that just failed found no further block, rather
+// than a block it could not read.
+bool no_more_pem()
+{
+    unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // A CA bundle must hold at least one certificate: a file without one would
 // leave the TLS check trusting nobody, and every job would fail later with
-// a less clear reason.
+// a less clear reason. A damaged block after a good certificate is refused
+// too, so that it comes to light here and not in a job.
 Status check_certificates(std::string_view pem)
 {
     struct ClearErrors {
@@ -70,9 +79,13 @@
         X509_free(cert);
         ++count;
     }
+    // Asked before any other library call can add an error of its own.
+    bool whole = no_more_pem();
     BIO_free(bio);
     if (count == 0)
         return Error("no PEM certificate in the file");
+    if (!whole)
+        return Error("unreadable PEM data after certificate " + std::to_string(count));
     return ok();
 }
 
